The tests that cut a connection from the message pump always do it from the very first pump. A user's Escape can arrive after a blocked call has already waited through several pumps, and none of these cancelling cases exercises that. A read or connect that honoured a close only on its first pump would still pass. Please extend the blocked read and blocked connect tests so that the connection is also cut from a later pump, with the same expected errors and time bound. The existing first-pump cases must stay as they are.

`TCancellingAntiFreeze` stands in for a window whose Escape handler closes the connection while a network call blocks. Its `PumpMessages` tests `Pumps++ == 0`, so the action can run from the first pump and from no other. Both cancelling tests depend on that helper, so they can only describe a user who cancels as soon as the wait begins. That is the less likely moment: a person usually watches a fetch hang for a while before giving up.

The gap matters because a blocked call is a loop of short waits with a pump between them. After each pump, the loop has to notice that the connection may have gone. A loop that made this check only after its first pump would satisfy the present tests and still leave a real window stuck. Cutting the connection after some pumps in which nothing happens covers the loop in its steady state as well as on its first pass.

I want the helper to take the number of the pump that runs the action, as a field `ActOnPump` that defaults to 1. The alternative is to leave the helper alone and have each test's action count its own calls, but that cannot work: the helper calls the action at most once, so the action never sees a second pump. A sleep inside the action would delay the cut, but it would still happen within the first pump. The helper already counts pumps, so the choice belongs there.

The condition becomes `++Pumps == ActOnPump && Action`. Under the present condition, the first call sees 0, raises `Pumps` to 1 and runs the action, and the second call sees 1 and does nothing. With the default of 1, the new condition gives the same result: the first call raises the count to 1 and matches, and the second raises it to 2 and does not. With `ActOnPump` set to 3, the calls that bring the count to 1 and 2 do nothing, and the call that brings it to 3 runs the action.

The guard against nesting has to survive, because closing a connection from inside a pump could itself lead to another pump. It does survive: the count is raised before the action starts and never goes down, so a pump nested in an action that runs at 3 sees at least 4 and cannot match. The comment in `PumpMessages` speaks of the old count being tested, which would no longer be true, so its wording has to change along with the condition.

For the blocked read, the case table gets a `pump` column. The two present rows keep the value 1, and two further rows repeat `CloseConnection` and `DropSocket` with the value 3. I choose 3 because at least two pumps then pass without any action, so the read has to go back to waiting more than once. The check on `af.Pumps` compares against `c.pump` instead of the fixed 1. That is the same check for the first two rows and a stricter one for the later rows.

For the blocked connect, there is only one way of cutting, so a loop over the pump numbers 1 and 3 is enough. Each pass creates its own `af`, so the count starts from 0 again. The port stays silent for the whole test, and the close leaves `IOHandler()` null, so the second open starts with a fresh transport. I also add a check on the pump count here, so that the test states that the connect really did get as far as the chosen pump.

The five-second bound still has ample room. `IdleTimeOut` is 20 ms, so the third pump of the read should come after roughly 60 ms. The transport declares 125 ms as the longest slice a limited connect sleeps, so three pumps should take well under half a second there. I am relying on both waits pumping once per slice, which is how the anti-freeze hook describes itself. The expected messages stay the same for each pump number: "Connection Closed Gracefully." for the read and "Disconnected." for the connect.

@@ -213,15 +213,17 @@
 
 // --- a window cancelling a blocked fetch from its message pump ---------------
 
-// Runs `action` from the first pump, as a window's Escape handler would.
+// Runs `Action` from a single pump, as a window's Escape handler would: the first one, unless
+// ActOnPump names a later one.
 class TCancellingAntiFreeze : public TIdAntiFreezeBase {
 public:
     std::function<void()> Action;
+    int ActOnPump = 1; // counted from 1
     int Pumps = 0;
     void PumpMessages() override {
-        // The old count is tested and raised before the action runs, so a pump nested inside the
-        // action cannot start it again.
-        if (Pumps++ == 0 && Action)
+        // The count is raised before the action runs and never goes down, so a pump nested inside
+        // the action cannot start it again.
+        if (++Pumps == ActOnPump && Action)
             Action();
     }
 };
@@ -230,8 +232,12 @@
     struct Case {
         const char *name;
         bool close; // CloseConnection, else DropSocket
+        int pump;   // the pump that cuts the connection
     };
-    for (const Case c : {Case{"CloseConnection", true}, Case{"DropSocket", false}}) {
+    // The later pump shows that the read still notices the cut after pumps that did nothing.
+    for (const Case c : {Case{"CloseConnection", true, 1}, Case{"DropSocket", false, 1},
+                         Case{"CloseConnection from a later pump", true, 3},
+                         Case{"DropSocket from a later pump", false, 3}}) {
         SCOPED_TRACE(c.name);
         Script({}, seHold);
         Open();
@@ -239,6 +245,7 @@
         // connect.
         TCancellingAntiFreeze af;
         af.IdleTimeOut = 20;
+        af.ActOnPump = c.pump;
         af.Action = [&] {
             if (c.close)
                 Client.CloseConnection();
@@ -251,7 +258,7 @@
         EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { Client.ReadLine(); }),
                   "Connection Closed Gracefully.");
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-        EXPECT_GE(af.Pumps, 1);
+        EXPECT_GE(af.Pumps, c.pump);
         EXPECT_FALSE(Client.IsConnected());
         if (c.close) {
             EXPECT_EQ(Client.IOHandler(), nullptr);
@@ -268,16 +275,21 @@
 TEST_F(ClientTest, CloseFromThePumpEndsABlockedConnect) {
     TUnansweredPort silent;
     Client.SetPort(silent.Port());
-    TCancellingAntiFreeze af;
-    af.IdleTimeOut = 20;
-    // Closing during a connect raises EIdClosedSocket, unlike the blocked read, which ends with
-    // the graceful-close error.
-    af.Action = [&] { Client.CloseConnection(); };
-    const auto start = Clock::now();
-    // With a window alive, even this connect runs on the connect thread.
-    EXPECT_EQ(MessageOf<EIdClosedSocket>([&] { Client.OpenConnection(); }), "Disconnected.");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(Client.IOHandler(), nullptr);
+    for (const int pump : {1, 3}) {
+        SCOPED_TRACE("pump " + std::to_string(pump));
+        TCancellingAntiFreeze af;
+        af.IdleTimeOut = 20;
+        af.ActOnPump = pump;
+        // Closing during a connect raises EIdClosedSocket, unlike the blocked read, which ends
+        // with the graceful-close error.
+        af.Action = [&] { Client.CloseConnection(); };
+        const auto start = Clock::now();
+        // With a window alive, even this connect runs on the connect thread.
+        EXPECT_EQ(MessageOf<EIdClosedSocket>([&] { Client.OpenConnection(); }), "Disconnected.");
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_GE(af.Pumps, pump);
+        EXPECT_EQ(Client.IOHandler(), nullptr);
+    }
 }
 
 TEST_F(ClientTest, PumpDuringAReadThatGetsItsData) {
